When a login finds no credential table, the result from LoadTrustedCredentialTable says only that the table is Missing, and its problem text gives no reason. An administrator cannot tell whether utility.conf is absent, whether it does not allow a per-user table, whether the per-user table has no known place, or whether that table is absent as well. A Missing result should give the reason in its problem text and name the setting file or system table concerned. The status, the path and the choice of table must stay as they are, as must the reasons given for a refused setting file.

LoadTrustedCredentialTable ends in Missing in several different ways, and the caller cannot tell them apart. Once the system table is absent, it asks PerUserAllowed whether a per-user table may be read. If allowed is false or source.userTable is empty, it returns check unchanged. Otherwise it runs Check on the per-user table, which may be absent too. Neither way assigns check.problem, and Check probably leaves it empty for an absent file, since OpenTableFile explains only other outcomes. Yet CredentialTableLoad describes problem as the reason a table is not Loaded.

The information exists and is thrown away. The CredentialTableLoad that PerUserAllowed returns is declared in the if statement's initializer, so it goes out of scope after the check for a refused setting file. Its status tells an absent utility.conf from one that was read, and its path names the file. I need both further down, so setting has to become an ordinary local of the enclosing block. The condition on its status stays the same, and a refused setting file still returns early with the same "setting file" prefix and the system table's path.

I put the wording in one helper in the anonymous namespace, MissingProblem, which takes the source, the setting result and allowed. It tests for an absent setting file first, then for allowed being false, then for an empty userTable. What remains is an allowed per-user table that is itself absent. The order matters, because allowed is also false when the setting file is absent, and that case deserves its own sentence. Building the text inside Check would not work as well: Check looks at one path at a time and is used for the setting file too, so it cannot know why no other table was tried.

Take a CredentialSource whose configFolder is /etc/orvane, with neither credentials nor utility.conf in it. Today the result is Missing with path /etc/orvane/credentials and, as far as this function goes, no reason. With the change, status and path are the same and problem reads "absent; a per-user table needs setting file /etc/orvane/utility.conf, which is absent too". If utility.conf exists but says no, problem reads "absent; setting file /etc/orvane/utility.conf does not say per-user-credentials = yes". That wording also holds for a setting file that holds only comments, so I do not need to separate the two.

The other two cases need yes in the setting file. With an empty userTable, the system table's result still stands, and the text says that the place is unknown without XDG_CONFIG_HOME or HOME. With a userTable that does not exist, path already names the per-user table today, so the text says that the system table is absent as well and gives its path. Each text starts with "absent" so that it reads naturally after the path of the result.

To fill the reason in at one point, I turn the early return into a positive condition around the second Check and test for Missing afterwards. When the per-user table is not allowed or has no place, check still holds the system table's Missing result, and the final return passes it on because it is not Loaded. When the per-user table comes back Untrusted or Unreadable, the test does not match and its own problem text survives. A Loaded table goes to ReadCredentialTable as before, with the same owners and the same descriptor.

The only thing callers can notice is the text. The login code and the doctor both use LoadTrustedCredentialTable, and they probably branch on status, but it still has to be checked whether either shows problem for a Missing table or expects it to be empty. The texts contain only file paths and the setting's name, so the rule that problem never carries an entry's content holds.

A test should pin down the four Missing cases, checking status, path and the file named in problem for each. It should also confirm that a malformed setting file still reports its own reason, and that an untrusted per-user table keeps the reason from its trust check. The comment at the top should mention the new behaviour, since it already summarises what this function does.

@@ -5,7 +5,8 @@
  * utility.conf, then ParseUtilitySettings on that same open file. LoadTrustedCredentialTable tries
  * the system table first and consults the setting only when that table is Missing, then reads the
  * chosen table from its open descriptor; LocateCredentialTable makes the same choice by path and
- * reads nothing.
+ * reads nothing. A load that finds no table stays Missing and says in problem which file or setting
+ * left it without one.
  */
 #include "access/credential_source.h"
 
@@ -58,6 +59,24 @@
     // Closing here means a caller can only read from a file that passed every check.
     if (check.status != Status::Loaded) file = OpenFd();
     return check;
+}
+
+// Why a load found no table, worded to follow the path of the table that is Missing. setting and
+// allowed are what PerUserAllowed gave; only paths and the setting's name go into the text.
+std::string MissingProblem(const CredentialSource& source, const CredentialTableLoad& setting, bool allowed) {
+    const std::string settingFile = "setting file " + setting.path.string();
+    // Asked first: allowed is false for an absent setting file too.
+    if (setting.status == Status::Missing) {
+        return "absent; a per-user table needs " + settingFile + ", which is absent too";
+    }
+    // Holds for a plain "no" and for a file that leaves the key out.
+    if (!allowed) return "absent; " + settingFile + " does not say " + std::string(kPerUserKey) + " = yes";
+    if (source.userTable.empty()) {
+        return "absent; " + settingFile +
+               " allows a per-user table, but its place is unknown without XDG_CONFIG_HOME or HOME";
+    }
+    // The per-user table was tried, so the result names that one.
+    return "absent, and so is the system table " + (source.configFolder / "credentials").string();
 }
 
 // Whether utility.conf allows a per-user table; a setting file that is refused says why.
@@ -139,18 +158,21 @@
         bool allowed = false;
         // An absent setting file, or one loaded and parsed, lets the choice go on; any other
         // status ends the load with the setting's reason.
-        if (CredentialTableLoad setting = PerUserAllowed(source, allowed);
-            setting.status != Status::Loaded && setting.status != Status::Missing) {
+        CredentialTableLoad setting = PerUserAllowed(source, allowed);
+        if (setting.status != Status::Loaded && setting.status != Status::Missing) {
             // Reported against the table the setting would have chosen between.
             setting.problem = "setting file " + setting.path.string() + ": " + setting.problem;
             setting.path = check.path;
             return setting;
         }
         // Without a per-user table the system table's Missing result stands.
-        if (!allowed || source.userTable.empty()) return check;
-        // The per-user table must be the user's own; its folders may be root's, the system owner's
-        // or the user's.
-        check = Check(source.userTable, {source.systemOwner, source.user}, file);
+        if (allowed && !source.userTable.empty()) {
+            // The per-user table must be the user's own; its folders may be root's, the system
+            // owner's or the user's.
+            check = Check(source.userTable, {source.systemOwner, source.user}, file);
+        }
+        // Either table can be the Missing one here; a refused per-user table keeps its own reason.
+        if (check.status == Status::Missing) check.problem = MissingProblem(source, setting, allowed);
     }
     // The content comes from the file the checks were made on.
     return check.status == Status::Loaded ? ReadCredentialTable(file.Get(), check.path) : check;
